The seed writer can exit with 0 although some of its seeds are empty or cut short. If `TILES000.ART` cannot be opened, an empty `examples.art` is written as though it were the example. If a seed file cannot be opened or written, for instance on a full disk, nothing is said. The fuzzers then start from poorer inputs and nobody knows.

Any failure to read an input file or to write a seed should stop the run, give the reason on stderr and exit with 1. Successful runs should write the same seeds as today.

The problem sits in the two helpers through which the seeds pass. `ReadAll` opens an `std::ifstream` and builds the result from a pair of `std::istreambuf_iterator<char>`, without asking whether the open succeeded. `Write` sends the bytes through a temporary `std::ofstream` that is destroyed at the end of the statement, so its state is lost before anyone can look at it. `main` ends with `return 0`, and neither helper has told it anything by then.

Take an examples folder without `TILES000.ART`. Under the present code the stream fails to open, the iterators meet at once, and `art` becomes a vector of 0 bytes. The program carries on with that vector as if it were the example tileset, and an empty `examples.art` is the result. With the check in place, `ReadAll` stops at the failed open with the message "cannot read" followed by the path, and the process exits with 1 before `art` is used at all.

The writing side has the same fault. Suppose `n0` in the `numbers` folder already exists and is read-only for this user. Today the `std::ofstream` fails to open, the two bytes of "12" go nowhere, and the loop moves on to `n1` and finally to `return 0`. In the new version the stream is a named object whose state is tested after the write, so the run ends with "cannot write" and the path of `n0`, and with exit code 1.

Testing the stream straight after `write` is not enough. A small seed probably fits in the stream's buffer, in which case a full disk only shows when the buffer is flushed. The temporary's destructor does that flush today and discards its result. I therefore call `close()` explicitly and test the stream afterwards, because `close()` sets `failbit` when the flush or the close fails. One test then covers the open, the write and the flush.

For reading, an open check alone would still let a file that breaks off midway pass for a complete one, since stream iterators do not record an error in the stream's state. I take the length from `fs::file_size`, read exactly that many bytes with `in.read`, and test the stream again. A short read sets `failbit` and is refused. An empty file stays legal: a read of 0 bytes from an open stream succeeds, and `ReadAll` has no business deciding whether an empty input is useful. The price is that an input must have a size that can be queried, which is reasonable for example files on disk.

The next question is how a failure reaches the exit code. `Write` could return a `bool`, but it is called for seed after seed, and each call would need its own test; the next seed somebody adds could easily forget it. A global failure flag would keep the calls short, but the run would go on after the first failure and could build later seeds from bad input. Exceptions suit this code better, because `fs::create_directories` inside `Write` already throws when the folder cannot be made. So both helpers throw `std::runtime_error`, and the calls stay as they are.

Something has to catch these exceptions. Today one from `create_directories` leaves `main` and terminates the process, which is a failure but an ugly one. I move the seed-making body into a function, `MakeSeeds`, which takes the two folders, and leave `main` with the argument check, the call and a handler for `std::exception`. That handler covers the helpers' own errors and those from `std::filesystem` alike. A `try` around the whole present body would do the same job but would indent every line of it again for no gain.

The argument check keeps its text and its exit code 2, so a wrong call can still be told from a failed run. The handler prints to stderr with the `pixmill-fuzz-seeds: ` prefix and returns 1. `MakeSeeds` returns an `int`, so the early returns in the body keep working unchanged. The headers `<exception>` and `<stdexcept>` have to be included for the new names.

A failed run can leave the seeds written before the failure, and perhaps a partial file for the seed that failed. I do not clean these up. The output folder may hold files from earlier runs, and deleting things from it on an error path is riskier than leaving a file that the next successful run overwrites. The non-zero exit code is what tells a script not to use the folder yet.

A test should run the program on complete examples and compare the folder with what the present program gives, expecting exit code 0. It should then remove `TILES000.ART` and expect exit code 1, the file's path on stderr and no `examples.art` in a fresh output folder. A third case can put a directory where a seed file belongs, such as `numbers/n0`, and expect exit code 1 with that path in the message. That case works even for a privileged user, for whom a read-only file would not fail.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,12 +28,19 @@
 namespace fs = std::filesystem;
 
 // Creates the fuzzer's folder on first use, so each folder comes into being with its first seed; a
-// file already there under the same name is overwritten.
+// file already there under the same name is overwritten. Throws when the seed cannot be written
+// whole.
 void Write(const fs::path& dir, const std::string& name, const Bytes& bytes) {
     fs::create_directories(dir);
-    std::ofstream(dir / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
+    const fs::path path = dir / name;
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+    // Small seeds may reach the disk only on closing, so the stream is checked after that.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
 }
 
 // The bytes of the text alone, with no closing zero byte.
@@ -39,9 +48,18 @@
     return Bytes(text.begin(), text.end());
 }
 
+// The whole file; throws when it cannot be opened or gives fewer bytes than its size.
 Bytes ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) {
+        throw std::runtime_error("cannot read " + path.string());
+    }
+    Bytes bytes(static_cast<std::size_t>(fs::file_size(path)));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!in) {
+        throw std::runtime_error("cannot read all of " + path.string());
+    }
+    return bytes;
 }
 
 // Tiles of the given sizes, numbered from 0, each pixel a different value.
@@ -116,16 +134,9 @@
     return b;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: pixmill-fuzz-seeds OUT_DIR EXAMPLES_DIR\n");
-        return 2;
-    }
-    const fs::path out = argv[1];
-    const fs::path examples = argv[2];
-
+// Makes the seeds in folders under out and returns the exit code; a file that cannot be read or
+// written ends it with an exception.
+int MakeSeeds(const fs::path& out, const fs::path& examples) {
     // Later seeds only go to the fuzzers named here, so each art seed below is written into both
     // art folders.
     const Bytes art = ReadAll(examples / "TILES000.ART");
@@ -265,3 +276,20 @@
     }
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 3) {
+        std::fprintf(stderr, "usage: pixmill-fuzz-seeds OUT_DIR EXAMPLES_DIR\n");
+        return 2;
+    }
+    try {
+        return MakeSeeds(argv[1], argv[2]);
+    } catch (const std::exception& error) {
+        // From Write and ReadAll, or from std::filesystem itself, e.g. a folder that cannot be
+        // created.
+        std::fprintf(stderr, "pixmill-fuzz-seeds: %s\n", error.what());
+        return 1;
+    }
+}
